A short maps link does not always lead onwards with an HTTP redirect. Some servers answer with an ordinary page that sends the browser on through a `Refresh` header or a `<meta http-equiv="refresh">` tag. Today the resolver treats that page as the last one, so the user gets no position although a browser would reach the place. When a page itself gives no coordinates, such a quick refresh should be followed like a redirect, under the same rules for links and within the same limits. Pages that stay for more than ten seconds should still count as final.

The resolver distinguishes two kinds of answer. If the status is a redirect and `Location` is not empty, it resolves that value against `current`, checks it with `isWebLink` and looks for coordinates in the new link. Any other complete answer is final: it tries `current` once more and then returns whatever `coordinatesFromPageBody` makes of the body.

The second branch is too absolute. A server can answer with a normal page whose only purpose is to move the browser on, either through a `Refresh` response header or through a meta tag with `http-equiv="refresh"`. The present code takes a next link only from `Location` and searches the body only for coordinates, so it returns nothing in that case. To the dealer screen this looks the same as a link without a place.

Take a page with status 200 and the body `<meta http-equiv="refresh" content="0; url=/maps?q=38.370,33.970">`. `coordinatesFromPageBody` looks for a place pin, a map centre or an encoded `center=` pair, and this body has none of them, so `resolve` gives `std::nullopt`. With the new code, `metaRefreshTarget` yields `/maps?q=38.370,33.970`, which is resolved against `current`. `parseMapLinkCoordinates` then reads the `q` parameter and returns 38.37 and 33.97, without requesting the second page.

The order of the attempts matters. I keep the check of `current` first and the search of the page body second, and I look for a refresh only when both give nothing. Every page that gives a position today therefore gives the same position afterwards. If I looked for the refresh first, a maps page that names its place and also carries a refresh could lead away from a good answer.

A refresh target should get no privileges of its own. I put it into the same `target` variable that starts out holding `Location`, so both kinds share the existing code below: `current.resolved`, the `isWebLink` check and the coordinate check on the new link. A relative target works because it is resolved against the page that named it, and a target with a custom scheme ends the resolution just as it does for a redirect.

The header and the tag carry the same kind of value, a delay, a semicolon and `url=`, so one function, `refreshTarget`, parses both. It accepts any letter case in `url`, white space around the equals sign, and single or double quotes around the target. A value with only a delay, such as `30`, means that the page reloads itself, so it gives an empty target. A value whose first part is not a number gives an empty target too.

Not every refresh is a forwarding page. Some pages leave for a login or start page after a long idle time, and following those would be wrong. I accept only delays from 0 to `maxRefreshSeconds`, which is 10, the same length as the default time limit for the whole resolution. The resolver does not wait for the delay, because it only needs the target. With `Refresh: 1800; url=/login` on a page without coordinates, today's result is `std::nullopt`. The new code finds that 1800 is above 10, gets an empty target and, unless a meta tag names another one, returns the same.

For the tag I considered a regular expression over the whole body. The body may be about 1 MiB by default, and a pattern that copes with quoted values containing `>` can backtrack over the rest of the text from every start position. That work would happen after the download, where the network deadline does not interrupt it. A small reader that moves only forwards is longer, but its cost grows linearly with the page size.

`readMetaTag` therefore walks over the attributes one at a time. It handles double quotes, single quotes, unquoted values and attributes without a value, and it accepts them in any order, so `content` may come before `http-equiv`. Each round consumes at least one character, even for a stray equals sign, so the loop always ends. If the page ends before the closing `>`, the function returns no tag at all. An unterminated quote would otherwise turn the rest of the page into a target.

HTML attributes may contain character references, and this matters here, because a target with several query parameters is normally written with `&amp;`. I decode `&quot;`, `&#39;` and `&amp;` in the tag's value before parsing it. `&amp;` comes last, so that an escaped reference is not decoded twice. The HTTP header carries no HTML escapes, so its value goes to `refreshTarget` unchanged. A full entity table would add a lot of code for characters that hardly occur in links.

The reader does not build a document, so it also finds a refresh inside `noscript`. That is desirable, because the resolver runs no scripts either and is exactly the client such a fallback is meant for. It would also accept a tag inside an HTML comment. I leave it that way, because the refresh is only the last resort after the page gave no coordinates.

A page can refresh to itself, or two pages can point at each other. I add no special check for this, since a server may set a cookie and then send the browser to the same address again. The comment on the final `co_return` speaks of the last allowed redirect, so the surrounding loop probably counts its rounds against `maxRedirects`, which is 6 by default. Since a refresh simply falls through to the code below in the same round, it uses up that count and the common deadline like a redirect. I widen that comment so that it names both.

In `Fetch` the change is small: one more field next to `location`, filled from `rawHeader("Refresh")` at the same point. When the server does not send the header, the field is an empty `QByteArray`, `refreshTarget` finds no semicolon in it, and the meta tag is tried next. If the header and the tag both name a target, the header wins. The signature of `resolve` stays as it is, so `dealer_location_state.cpp` needs no change.

Tests should pin down a meta refresh with a relative target that carries coordinates, the same through the header, and a refresh that leads to a second page whose body names the place. Other useful cases are a target with `&amp;` between parameters, reversed attributes, a delay of 1800, a delay without a target, a custom scheme, and a page that refreshes to itself, which must end with no position. One more case should have both coordinates and a refresh in the same page, to show that the page's own coordinates still win.

@@ -9,16 +9,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
 namespace kp {
 
 namespace {
+
+/// A page that moves on within this long only forwards; one that stays longer is a real page.
+constexpr double maxRefreshSeconds = 10;
 
 bool isWebLink(const QUrl &url)
 {
@@ -29,6 +35,30 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The target of a refresh value such as "0; url='/maps/x'"; empty when it names none or the
+/// page is meant to stay for longer than maxRefreshSeconds.
+QString refreshTarget(QStringView value)
+{
+    const qsizetype separator = value.indexOf(u';');
+    if (separator < 0)
+        return {}; // only a delay: the page reloads itself
+    bool isNumber = false;
+    const double delay = value.first(separator).trimmed().toDouble(&isNumber);
+    const bool soon = isNumber && delay >= 0 && delay <= maxRefreshSeconds;
+    QStringView target = value.sliced(separator + 1).trimmed();
+    if (!soon || !target.startsWith(u"url", Qt::CaseInsensitive))
+        return {};
+    target = target.sliced(3).trimmed();
+    if (!target.startsWith(u'='))
+        return {};
+    target = target.sliced(1).trimmed();
+    if (target.startsWith(u'"') || target.startsWith(u'\'')) {
+        const qsizetype closing = target.indexOf(target.front(), 1);
+        target = target.sliced(1, (closing < 0 ? target.size() : closing) - 1).trimmed();
+    }
+    return target.toString();
 }
 
 /// One GET without following redirects, ended when the deadline passes or the body grows
@@ -37,6 +67,7 @@
 {
     int status = 0;
     QByteArray location;
+    QByteArray refresh;
     QByteArray body;
     bool complete = false;
 };
@@ -88,6 +119,7 @@
         co_return out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.location = reply->rawHeader("Location");
+    out.refresh = reply->rawHeader("Refresh");
     if (!tooLarge && reply->error() == QNetworkReply::NoError) {
         out.body += reply->readAll();
         out.complete = out.body.size() <= maxBodyBytes;
@@ -96,6 +128,76 @@
     }
     reply->deleteLater();
     co_return out;
+}
+
+/// The attributes that make a <meta> tag a refresh, as written in the page.
+struct MetaTag
+{
+    QStringView httpEquiv;
+    QStringView content;
+};
+
+/// Reads the attributes of a <meta> tag from just behind its name and leaves `at` on the
+/// tag's '>'; none when the page ends before it.
+std::optional<MetaTag> readMetaTag(QStringView html, qsizetype &at)
+{
+    const auto until = [&](auto stop) {
+        const qsizetype from = at;
+        while (at < html.size() && !stop(html[at]))
+            ++at;
+        return html.sliced(from, at - from);
+    };
+    const auto notSpace = [](QChar c) { return !c.isSpace(); };
+    MetaTag tag;
+    while (true) {
+        until([](QChar c) { return !c.isSpace() && c != u'/'; });
+        if (at == html.size())
+            return std::nullopt;
+        if (html[at] == u'>')
+            return tag;
+        const QStringView name
+            = until([](QChar c) { return c.isSpace() || c == u'=' || c == u'>'; });
+        until(notSpace);
+        if (at == html.size() || html[at] != u'=')
+            continue; // an attribute without a value
+        ++at;
+        until(notSpace);
+        QStringView value;
+        if (at < html.size() && (html[at] == u'"' || html[at] == u'\'')) {
+            const QChar quote = html[at++];
+            value = until([quote](QChar c) { return c == quote; });
+            at = std::min<qsizetype>(at + 1, html.size());
+        } else {
+            value = until([](QChar c) { return c.isSpace() || c == u'>'; });
+        }
+        if (name.compare(u"http-equiv", Qt::CaseInsensitive) == 0)
+            tag.httpEquiv = value.trimmed();
+        else if (name.compare(u"content", Qt::CaseInsensitive) == 0)
+            tag.content = value;
+    }
+}
+
+/// Where the page's first usable <meta http-equiv="refresh"> leads; empty without one.
+QString metaRefreshTarget(QStringView html)
+{
+    const QStringView opening = u"<meta";
+    qsizetype at = 0;
+    while ((at = html.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+        at += opening.size();
+        const auto tag = readMetaTag(html, at);
+        if (!tag)
+            break;
+        if (tag->httpEquiv.compare(u"refresh", Qt::CaseInsensitive) != 0)
+            continue;
+        QString content = tag->content.toString();
+        content.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        content.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        content.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last: decodes once
+        const QString target = refreshTarget(content);
+        if (!target.isEmpty())
+            return target;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,18 +240,27 @@
             logLine(QStringLiteral("📍 Harita linki okunamadı: ") + current.host());
             co_return std::nullopt;
         }
+        QString target = QString::fromUtf8(answer.location);
         if (!isRedirect(answer.status) || answer.location.isEmpty()) {
             if (const auto fromLink = parseMapLinkCoordinates(current.toString()))
                 co_return fromLink;
-            co_return coordinatesFromPageBody(QString::fromUtf8(answer.body));
+            const QString page = QString::fromUtf8(answer.body);
+            if (const auto fromPage = coordinatesFromPageBody(page))
+                co_return fromPage;
+            // A page without a place may only forward: its refresh counts as a redirect.
+            target = refreshTarget(QString::fromUtf8(answer.refresh));
+            if (target.isEmpty())
+                target = metaRefreshTarget(page);
+            if (target.isEmpty())
+                co_return std::nullopt;
         }
-        current = current.resolved(QUrl(QString::fromUtf8(answer.location)));
+        current = current.resolved(QUrl(target));
         if (!isWebLink(current))
             co_return std::nullopt;
         if (const auto point = parseMapLinkCoordinates(current.toString()))
             co_return point;
     }
-    co_return std::nullopt; // still redirecting after the last allowed redirect
+    co_return std::nullopt; // still sent onwards after the last allowed redirect or refresh
 }
 
 } // namespace kp
